The code that writes a job to a USB printer waits for the device in two places, and each place handles time-outs, interrupted waits and errors with its own copy of the logic. The wording of the write failures and of the "cannot open USB printer" failure is repeated as well. A correction to one copy can easily miss the other. Please bring the shared waiting logic and these repeated texts together, so that each has one definition. Outcomes must stay as they are: the same error texts, the same time-out behaviour and the same two distinct messages for a device that reports an error.

write_all waits on the device in two situations. The first is in the middle of the job, when write gives EAGAIN or EWOULDBLOCK. The second is after the last byte, because closing too early would cancel the block that the driver may still be sending. Both places compute the time left, fill a pollfd with POLLOUT, call poll, and then sort its result into time-out, interruption, failure and readiness. The steps are the same, but they are written in a different order and with different conditions, so a reader has to compare them closely to see that they agree.

The texts have the same problem. The prefix "write to USB printer " plus the path plus " failed: " is built separately for a failed write, for a failed poll in each wait, and for the two device conditions. In send_usb, the failure of stat and the failure of open build the same "cannot open USB printer" message, including the call to unreachable. That call matters because the page looks for the PRINTER_UNREACHABLE mark when it decides whether to retry, so the two messages should not drift apart.

I put the wait into one function, wait_writable, which loops over poll until it has an answer. It gives an error for a time-out or a real poll failure, true when POLLOUT is set, and false when poll returns events without POLLOUT. Two small functions, write_failed and cannot_open, hold the texts. They return shell::Err, which converts implicitly to both Result<void> and Result<bool>, so every return statement stays short. The reason is passed in as an argument, because some reasons come from strerror and others are fixed words.

I do not let wait_writable produce the message for a false answer, because the two callers mean different things by it. During the job, an error event only sets device_error, and write gets one more try. If that try also gives EAGAIN, the job fails with "the device reports an error". After the last byte there is nothing left to write, so the same event fails at once with "the device went away". Returning a bool keeps both decisions where they belong. The existing mask of POLLERR, POLLHUP and POLLNVAL can go, since poll reports only those three besides the requested POLLOUT.

The deadline needs care. In the middle of the job, the present code returns the time-out when no time is left, without polling at all, whereas the final wait still polls once with a time-out of 0. If I dropped the first check, a device that becomes ready just after the deadline could go on receiving data. I therefore keep that check in the write loop, in front of wait_writable, and leave the zero-time poll for the final wait, where a device that is already ready should count as success.

Interruption is the one place where the internal order shifts. Today an EINTR from the first poll goes back to write, which probably gives EAGAIN again and leads to another poll. With wait_writable, poll is simply repeated with the time that remains. The job's result is the same, because write still runs as soon as the device is ready. Assigning device_error directly from the answer is also safe, since the line before the wait has already returned if the flag was true.

Take the path /dev/usb/lp0 and a device that gives EAGAIN and then only POLLERR. The present code sets device_error, tries write again, and on a second EAGAIN returns "write to USB printer /dev/usb/lp0 failed: the device reports an error". The new code gets false from wait_writable, sets the same flag and ends with the same text. If the same POLLERR arrives after the last byte, both versions return "write to USB printer /dev/usb/lp0 failed: the device went away".

The tests already stand a FIFO in for a printer, and that is the natural way to pin this down. A FIFO that nobody drains should give the kUsbTimeout text, and one that is read should succeed. A path that does not exist should still give the marked "cannot open USB printer" message. No declaration used by other files changes, so callers of send_usb need no adjustment.

@@ -94,6 +94,26 @@
 
 std::string busy_text(const std::string& path) { return "USB printer " + path + " is busy with another job"; }
 
+shell::Err cannot_open(const std::string& path, const std::string& why) {
+  return shell::err(unreachable("cannot open USB printer " + path + ": " + why));
+}
+
+shell::Err write_failed(const std::string& path, const std::string& why) {
+  return shell::err("write to USB printer " + path + " failed: " + why);
+}
+
+// Waits until the device is ready for more (true) or reports only an error or hang-up (false);
+// what that means for the job is the caller's to say. Polls once even when no time is left.
+shell::Result<bool> wait_writable(int fd, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready == 0) return shell::err(std::string(kUsbTimeout));
+    if (errno != EINTR) return write_failed(path, std::strerror(errno));
+  }
+}
+
 shell::Result<void> write_all(int fd, const std::string& path, const std::vector<std::uint8_t>& data,
                               Clock::time_point deadline) {
   std::size_t sent = 0;
@@ -108,28 +128,19 @@
     if (n == 0) return shell::err("USB printer " + path + " accepted no data");
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return shell::err("write to USB printer " + path + " failed: " + std::strerror(errno));
-    if (device_error) return shell::err("write to USB printer " + path + " failed: the device reports an error");
-    int left = remaining_ms(deadline);
-    if (left == 0) return shell::err(std::string(kUsbTimeout));
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, left);
-    if (ready == 0) return shell::err(std::string(kUsbTimeout));
-    if (ready < 0 && errno != EINTR) return shell::err("write to USB printer " + path + " failed: " + std::strerror(errno));
-    if (ready > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) device_error = true;
+      return write_failed(path, std::strerror(errno));
+    if (device_error) return write_failed(path, "the device reports an error");
+    if (remaining_ms(deadline) == 0) return shell::err(std::string(kUsbTimeout));
+    auto writable = wait_writable(fd, path, deadline);
+    if (!writable.ok()) return std::move(writable).take_error();
+    device_error = !writable.value();  // one more write may still tell the cause
   }
   // The driver may still be sending the last block, and closing would cancel it: wait until the
   // device is ready for more.
-  for (;;) {
-    int left = remaining_ms(deadline);
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return shell::err("write to USB printer " + path + " failed: " + std::strerror(errno));
-    if (ready == 0) return shell::err(std::string(kUsbTimeout));
-    if (p.revents & POLLOUT) return {};
-    return shell::err("write to USB printer " + path + " failed: the device went away");
-  }
+  auto writable = wait_writable(fd, path, deadline);
+  if (!writable.ok()) return std::move(writable).take_error();
+  if (!writable.value()) return write_failed(path, "the device went away");
+  return {};
 }
 
 struct Outcome {
@@ -170,14 +181,13 @@
 
 shell::Result<void> send_usb(const std::string& path, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0)
-    return shell::err(unreachable("cannot open USB printer " + path + ": " + std::strerror(errno)));
+  if (::stat(path.c_str(), &before) != 0) return cannot_open(path, std::strerror(errno));
   if (!acceptable(before)) return shell::err("refused USB printer " + path + ": not a printer device");
   // No create, no truncate; O_NONBLOCK so that neither the open nor a write can hang the job.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EBUSY) return shell::err(busy_text(path));  // another program has it open
-    return shell::err(unreachable("cannot open USB printer " + path + ": " + std::strerror(errno)));
+    return cannot_open(path, std::strerror(errno));
   }
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino ||
